Frame-clocked playback treats a movie as an unbroken run of pictures from zero to its stated duration. A movie without a known duration is reported as finished on its first poll after opening. One whose pictures stop before its duration fails with an error after a long wait. A movie paused on a picture slightly later than its clock seeks again on each poll.

Such movies should play properly: without a duration they run until their pictures end, the last picture stays up until the movie is over, and a picture later than the clock simply waits.

Frame-clocked playback rests on two numbers, `_duration` and `_frameSeconds`. `clockedPoll` moves `_clock` and decides when the movie is over, while `showClockPosition` brings the picture to that clock by an exact seek or by `frame-step`. Both take it for granted that there is a picture every `_frameSeconds` from zero up to `_duration`. Where a movie does not fit that grid, the code waits for pictures that do not exist, or stops before showing those that do.

The plainest case is a movie whose duration is unknown, so that `_duration` is 0. Then `end` is 0 ticks and `std::min(end, ...)` pins `_clock` at 0. The test `_clock >= end` becomes `0 >= 0`, so `FinishedPlaying` goes out on the first poll after opening, even if the movie is paused. A seek fares no better: its position is `std::min(target, std::max(0.0, 0 - _frameSeconds))`, which is 0 for any target.

The second case is a movie whose pictures end before its duration, for example because the sound runs longer. Take a duration of 12 s, `_frameSeconds` of 0.04 and a last picture at 9.96. When the clock reaches 10.0, the next picture would be at 10.0, which is below 12, so the loop sends `frame-step`. No picture comes, `awaitPicture` runs into `PictureLimit`, which is 5 seconds, and the movie fails with "the movie's next picture did not come in time".

It does not take two seconds of extra sound to get there. A duration of 10.003 with the last picture at 9.96 is enough if a frame puts the clock between 10.0 and 10.003, because 10.0 is still below 10.003 minus the tolerance. Rounding in a file's stated length could plausibly produce that, so an ordinary movie can fail in its last moments.

The third case wastes work rather than failing. The seek branch also triggers on `target < _shownPts - eps`. An exact seek may land on the first picture at or after the position asked for, and a movie's first picture may start later than zero. With pictures 0.04 apart, a paused movie sought to 0.05 may show the picture at 0.08. Each later poll then finds 0.05 below 0.08, seeks again and waits for the same picture, for as long as the pause lasts.

That comparison can simply go. Between polls the clock only runs forward or is capped, and `seek()` is what puts it before the picture shown; `seek()` sets `_seekPending`, which already forces the jump. So a picture later than the clock without a pending seek is one that mpv chose for an earlier position, and the right thing is to leave it up until the clock passes it. I note this next to the code in `seek()`, since `showClockPosition` now relies on it.

For the end of the pictures I want mpv's own answer rather than a better guess. Shortening `_duration` when a step finds nothing would be simple, but `duration()` returns that value to the player, and a movie should not change its length halfway through. Widening the tolerance would cover 10.003 but not 12. The property `eof-reached` says what I need, and because `keep-open` is set, mpv stays on the last picture once it gets there.

In `awaitPicture` the flag matters only while stepping, that is when `before` is a position and not negative or NaN. After a seek, the flag could still describe the place the movie is leaving, so seeks keep waiting for their picture as they do now. The order within one round matters too. I read the flag before the events and before `renderNew`, so that a picture handed over just before mpv reached the end is still drawn and counted in that round. Only when that round produces no new picture does `awaitPicture` return false.

Returning false for the end keeps the meaning that no picture came. The caller then has to tell an end from a stuck decoder, and it does so by reading `eof-reached` again: if it is set, the last picture stays; if not, the existing error is raised. In the 12 s example, the clock at 10.0 causes one step, mpv reports the end, and the picture at 9.96 stays up. Later polls find the next picture due, see the flag and return without stepping. `FinishedPlaying` comes when the clock reaches 12.

The arithmetic on length and rate goes into a small file-local class, `MovieOutline`, so that the rule for an unknown length is applied the same way to the clock, to stepping and to seeking. For a known length its conditions are the present ones with the same 1e-6 tolerance: the clock is capped at the length, a step is due only if the next position lies before the length, and a seek goes no further than one picture's time before the end. Without a length, none of those caps apply.

A movie without a length also needs its own finish. Once the clock has passed the shown picture's end and mpv reports `eof-reached`, the movie is over, and `_clock` is set to that picture's end so that the reported time does not depend on how far the last frame overshot. With a last picture at 0.96 and a picture time of 0.04, a poll at 1.01 finishes the movie with the clock at 1.0. If there are no pictures at all, `_shownPts` is negative and the present rule stays, so with a length of 0 it still ends at once.

Catching up needs some care here too. A movie that is `MaxSteps` pictures behind is moved by a seek, but a source without a length is often a stream that probably cannot be sought, and such a seek could end in the same 5-second failure. So for catching up I ask mpv for `seekable` and step through the pictures when it says no. A seek that the player asks for is still sent to mpv regardless. The player clamps seeks to the duration, so for a movie without one it can probably only return to the start, which is the useful case for replaying.

The cost is modest. Extra property reads happen while a step is awaited, when the next picture is due, and when a movie without a length has outrun its picture. All of these come after the first picture has been drawn, and `awaitPicture` already reads the position from mpv in the same loop. The seek command is now built in one helper that ordinary playback's `seek()` uses as well, with the same arguments and the same success check.

Tests should use short clips with a manual clock. One clip whose sound outlasts its pictures should hold the last picture and report `FinishedPlaying` once, at the duration, with no error. A clip without a length should show more than its first picture and finish one picture's time after the last. A paused seek between two pictures should leave the frame's `serial` unchanged over later polls. An ordinary clip should show the same picture on the same frame as it does today.

@@ -43,6 +43,26 @@
 
 void onRenderUpdate(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
+// One of mpv's yes/no properties, read now; "no" while mpv has no value for it.
+bool readFlag(const MpvLibrary& library, mpv_handle* handle, const char* name) {
+    int value = 0;
+    return library.get_property(handle, name, MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
+}
+
+// Asks mpv to go to a position exactly (not to the nearest key picture); false when refused.
+bool seekExactly(const MpvLibrary& library, mpv_handle* handle, double seconds) {
+    char at[48];
+    std::snprintf(at, sizeof at, "%.6f", seconds);
+    const char* cmd[] = {"seek", at, "absolute+exact", nullptr};
+    return library.command(handle, cmd) >= 0;
+}
+
+// Asks the paused mpv for the next picture; false when refused.
+bool stepPicture(const MpvLibrary& library, mpv_handle* handle) {
+    const char* cmd[] = {"frame-step", nullptr};
+    return library.command(handle, cmd) >= 0;
+}
+
 // The frame's 0x??RRGGBB words, byte by byte in memory: what the drawing back-end copies as it is.
 constexpr const char* FrameFormat = std::endian::native == std::endian::little ? "bgr0" : "0rgb";
 // Frame-clocked waits on mpv's threads, bounded so that a stuck decoder fails the movie
@@ -51,6 +71,50 @@
 constexpr auto PictureLimit = std::chrono::seconds(5);
 // Further behind than this many pictures, an exact seek is quicker than stepping.
 constexpr int MaxSteps = 4;
+// Positions (in seconds) closer together than this are the same one.
+constexpr double SamePosition = 1e-6;
+
+// What the length and the picture rate of a frame-clocked movie say about its positions, in
+// seconds. They are an outline only: the first picture may come after 0, the last one well
+// before the length is over (the sound runs on), and a stream may tell no length at all.
+// Whether there really is a next picture is for mpv to say ("eof-reached").
+class MovieOutline {
+public:
+    MovieOutline(double duration, double frameSeconds) : _duration(duration), _frameSeconds(frameSeconds) {}
+
+    bool lengthKnown() const { return _duration > 0; }
+
+    // The clock stops at the movie's length; without one it runs on until the pictures end.
+    Ticks stopClock(Ticks clock) const {
+        return lengthKnown() ? std::min(secondsToTicks(_duration), clock) : clock;
+    }
+
+    // Whether the clock has come to the movie's length (at once when there is none).
+    bool lengthPlayed(Ticks clock) const { return clock >= secondsToTicks(_duration); }
+
+    // When the time of the picture at `shown` is over.
+    double pictureEnd(double shown) const { return shown + _frameSeconds; }
+
+    // Whether the picture after the one at `shown` should be up at `target`. None is
+    // expected to start at the movie's length or later.
+    bool nextDue(double shown, double target) const {
+        const double next = pictureEnd(shown);
+        if (next > target + SamePosition) return false;
+        return !lengthKnown() || next < _duration - SamePosition;
+    }
+
+    // Whether `target` is too far ahead of the picture at `shown` for stepping there.
+    bool farBehind(double shown, double target) const { return target >= shown + MaxSteps * _frameSeconds; }
+
+    // Where to seek for `target`: the last picture starts one picture's time before the end.
+    double seekPosition(double target) const {
+        return lengthKnown() ? std::min(target, std::max(0.0, _duration - _frameSeconds)) : target;
+    }
+
+private:
+    double _duration; // 0 when nothing tells it
+    double _frameSeconds;
+};
 
 } // namespace
 
@@ -145,7 +209,8 @@
     opt("load-auto-profiles", "no");
     opt("audio-display", "no");
     opt("idle", "yes");
-    // Stay on the last picture at the end: the player can still seek and play again.
+    // Stay on the last picture at the end: the player can still seek and play again, and a
+    // frame-clocked movie shows it until its time is over (see showClockPosition()).
     opt("keep-open", "yes");
     opt("vo", "libmpv");
     // Pictures are only converted to RGB, never scaled: the fast converter is exact enough.
@@ -431,10 +496,14 @@
 
 bool MpvDecoder::awaitPicture(std::vector<VideoEvent>& events, VideoFrame& frame, double before) {
     const auto deadline = std::chrono::steady_clock::now() + PictureLimit;
+    const bool stepping = !std::isnan(before) && before >= 0;
     bool moved = !std::isnan(before) && before < 0;
     bool fresh = false;
     while (std::chrono::steady_clock::now() < deadline) {
         bool reachedEnd = false;
+        // Read before rendering: a picture handed over just before the end is then still found
+        // below. Not after a seek, where it may yet tell of the place the movie leaves.
+        const bool ended = stepping && readFlag(mpv(), _mpv, "eof-reached");
         if (!readEvents(events, reachedEnd, 0.001)) return false;
         if (!moved) moved = std::isnan(before) ? !_seeking : position() != before;
         // A redraw of the old picture may come first; only a new one counts.
@@ -443,6 +512,7 @@
             _shownPts = std::max(0.0, position());
             return true;
         }
+        if (ended) return false; // `before` was the last picture: none will come
     }
     return false;
 }
@@ -475,12 +545,20 @@
         return;
     }
     if (!readEvents(events, reachedEnd, 0)) return;
-    const Ticks end = secondsToTicks(_duration);
-    if (_clockRunning && !_eof) _clock = std::min(end, _clock + (now - _lastTick));
+    const MovieOutline outline(_duration, _frameSeconds);
+    if (_clockRunning && !_eof) _clock = outline.stopClock(_clock + (now - _lastTick));
     _lastTick = now;
     showClockPosition(events, frame);
-    if (_failed) return;
-    if (!_eof && _clock >= end) {
+    if (_failed || _eof) return;
+    bool over = outline.lengthPlayed(_clock);
+    if (!outline.lengthKnown() && _shownPts >= 0) {
+        // Only the pictures tell the end: the movie is over once the last one has had its
+        // time. The clock stops there, however far this frame went beyond.
+        const Ticks pictureOver = secondsToTicks(outline.pictureEnd(_shownPts));
+        over = _clock >= pictureOver && readFlag(mpv(), _mpv, "eof-reached");
+        if (over) _clock = pictureOver;
+    }
+    if (over) {
         _eof = true;
         events.push_back({VideoEventType::FinishedPlaying, VideoErrorCode::None, {}});
     }
@@ -488,29 +566,37 @@
 
 void MpvDecoder::showClockPosition(std::vector<VideoEvent>& events, VideoFrame& frame) {
     if (_shownPts < 0) return; // no pictures
+    const MovieOutline outline(_duration, _frameSeconds);
     const double target = ticksToSeconds(_clock);
-    constexpr double eps = 1e-6;
-    if (_seekPending || target < _shownPts - eps || target >= _shownPts + MaxSteps * _frameSeconds) {
+    bool jump = _seekPending;
+    if (!jump) {
+        // A picture later than the clock is no reason to seek: without a seek asked for, it is
+        // the first one there is from the clock's position on (the movie begins late, or an
+        // exact seek landed between two pictures). It stays up until its own time is over.
+        if (!outline.nextDue(_shownPts, target)) return;
+        // Nor is there anything to move on to after the last picture: it stays up as well.
+        if (readFlag(mpv(), _mpv, "eof-reached")) return;
+        // A stream that cannot seek catches up picture by picture, however far behind it is.
+        jump = outline.farBehind(_shownPts, target) && readFlag(mpv(), _mpv, "seekable");
+    }
+    if (jump) {
         _seekPending = false;
-        // The last picture starts one picture's time before the end.
-        char at[48];
-        std::snprintf(at, sizeof at, "%.6f", std::min(target, std::max(0.0, _duration - _frameSeconds)));
-        const char* cmd[] = {"seek", at, "absolute+exact", nullptr};
-        if (mpv().command(_mpv, cmd) < 0) return;
+        if (!seekExactly(mpv(), _mpv, outline.seekPosition(target))) return;
         _seeking = true;
         if (!awaitPicture(events, frame, std::nan(""))) {
             if (!_failed) failNow(events, VideoErrorCode::DecoderFailure, "the movie did not seek in time");
         }
         return;
     }
-    while (_shownPts + _frameSeconds <= target + eps && _shownPts + _frameSeconds < _duration - eps) {
+    while (outline.nextDue(_shownPts, target)) {
         const double before = _shownPts;
-        const char* cmd[] = {"frame-step", nullptr};
-        if (mpv().command(_mpv, cmd) < 0) return;
-        if (!awaitPicture(events, frame, before)) {
-            if (!_failed) failNow(events, VideoErrorCode::DecoderFailure, "the movie's next picture did not come in time");
-            return;
-        }
+        if (!stepPicture(mpv(), _mpv)) return;
+        if (awaitPicture(events, frame, before)) continue;
+        // None came: either the pictures are over, before the movie's length is or without one
+        // being known, and the last stays up; or the decoder is stuck.
+        if (!_failed && !readFlag(mpv(), _mpv, "eof-reached"))
+            failNow(events, VideoErrorCode::DecoderFailure, "the movie's next picture did not come in time");
+        return;
     }
 }
 
@@ -550,17 +636,15 @@
     if (!_mpv || _failed || !_loaded) return;
     if (_clocked) {
         // Carried out by the next poll: several seeks in one frame cost one, and a seek to
-        // where the movie is (a seek bar held still) costs nothing.
+        // where the movie is (a seek bar held still) costs nothing. Only a seek puts the clock
+        // before the picture shown on purpose: showClockPosition() counts on _seekPending then.
         if (secondsToTicks(seconds) == _clock && !_eof) return;
         _clock = secondsToTicks(seconds);
         _eof = false;
         _seekPending = true;
         return;
     }
-    char at[48];
-    std::snprintf(at, sizeof at, "%.6f", seconds);
-    const char* cmd[] = {"seek", at, "absolute+exact", nullptr};
-    if (mpv().command(_mpv, cmd) >= 0) {
+    if (seekExactly(mpv(), _mpv, seconds)) {
         // Until mpv reports the seek done, the position is where it was asked to go.
         _seeking = true;
         _seekTarget = seconds;
